A compound file can hold storages, and an .xls workbook with another workbook embedded in it keeps that one's streams inside such a storage. Today CompoundFile treats those inner streams like the file's own. When an inner "Workbook" comes first in the directory, the user silently gets the embedded sheet instead of the one they opened.

Streams that belong to a storage should no longer be listed, found or returned by name; asking for one should report it as missing. Streams at the top level must stay readable, even when a storage's links are damaged and point at them.

The directory loop in `parse` takes each 128-byte entry of the directory, skips the ones whose type byte at 0x42 is 0, and appends the rest to `m_entries`. Nothing in that loop records where an entry sits in the tree of storages. `stream` then walks `m_entries` and stops at the first entry of type 2 whose name matches, and its own comment says that the search is flat and disregards storages. Name and directory order therefore decide which stream the caller gets, although neither says whose stream it is.

This matters because the order of directory entries says nothing about depth. Take a directory with the root at position 0, a storage at 1, a "Workbook" stream of that storage at 2, and the file's own "Workbook" at 3. The root's child link is 3, the left sibling link of entry 3 is 1, and the child link of the storage is 2. Under the present lines `m_entries` holds all four entries in that order, so `stream("Workbook")` picks position 2, the embedded workbook. No error is set, so the wrong sheet looks like a successful read.

A second input shows that picking the better of two equal names would not be enough. The reader of .xls files asks `hasStream` for "Workbook" first and for "Book" after that. If the file's own stream is "Book" and an embedded workbook brings a "Workbook", `hasStream("Workbook")` returns true today and the reader goes for the embedded one. The same reader also asks for "EncryptedPackage" and "EncryptionInfo", so an encrypted embedded object probably makes an open file look encrypted. These answers are only right if inner streams are absent from the lookup altogether.

So I want to sort this out in `parse`, where `m_entries` is built, and not in `stream`. `streamNames`, `hasStream` and `stream` all read `m_entries`, and one decision in the loop keeps the three in agreement. It also leaves the `Entry` struct alone, which is declared in the header. Entries of type 0 are dropped from `m_entries`, so an index there is not a directory position. The links in the file count every entry, including unused ones, so they have to be resolved against the raw `directory` bytes, before that compaction.

An entry's content hangs on its child link at 0x4C, which names one entry. The others in the same storage are reached through the left and right sibling links at 0x44 and 0x48. A small walk, `markSiblings`, can start at one child link and mark everything tied to it in a list of flags, one per directory position. Running it for every storage marks the streams and storages at any depth, because a nested storage is itself an entry in the directory and gets its own turn. There is no need to descend recursively.

The obvious alternative is to keep only what the root's child link reaches. I don't want that, because it makes every top-level stream depend on intact sibling links. Today a stream whose links are broken or were never filled in is still found by name, and a sloppy writer may well produce such files. If I exclude what a storage claims, and don't demand that the root claims it, an entry that no link reaches stays readable as it is now.

Exclusion has a weakness of its own: a damaged child link in a storage could point at the file's own "Workbook" and hide it. To prevent that, I also walk from the root's child link into a second list, `top`, and an entry marked there is never treated as lying inside a storage. In a sound file the two lists don't overlap, so this only matters for damaged ones. There, an entry claimed by both sides is kept, which is what the present loop does with it.

The links come straight from the file, so the walk has to cope with any value. An absent link is 0xFFFFFFFF, which fails the range check like any other position outside the directory. An entry that is already marked is not followed again, so siblings that point at each other end the walk, and each marked entry adds at most two links to the pending list. The walk uses a list and not recursion, so a long run of siblings doesn't consume the call stack. Links to entries that are neither a storage nor a stream are passed over. A storage whose child link is 0 thus can't mark the root, and the check that the first kept entry is the root still works.

With the new lines, the first example puts positions 3 and 1 in `top` and position 2 in the storage list. `m_entries` then holds the root, the storage and the outer "Workbook", and `stream("Workbook")` reads the stream that starts where entry 3 says. In the second example `hasStream("Workbook")` returns false and `hasStream("Book")` returns true, so the reader falls through to the file's own stream.

Callers will notice one difference beyond this. A stream that exists only inside a storage is no longer in `streamNames`, `hasStream` returns false for it, and `stream` gives the existing “缺少” message. That is intended: such a stream belongs to an embedded object. The comparison without regard to case stays, and so does the rule that the first match wins if two kept streams share a name.

The entry types 1, 2 and 5 now decide what gets walked as well as what gets listed, so I'd give them names and use these in the lookups and the root check too. Two comments need care. The one in `stream` about the flat search becomes false, and the overview at the top should say what the directory step leaves out.

Tests should pin down the two example directories, including the bytes returned and not just the presence of a name. A third should nest a storage in a storage and expect the innermost stream to be reported missing. For damage, I'd cover a storage whose child link points at the top-level "Workbook", two inner siblings that link to each other, and a top-level stream that no link reaches. The outer streams should be readable in all three. A directory with an unused entry before the embedded stream would confirm that the links are resolved against directory positions and not against `m_entries`.

@@ -1,7 +1,9 @@
 /*
  * Opens a compound file held in memory and hands out its streams by name. parse must keep its
  * order, as each step reads through the one before: the header, the allocation table m_fat, the
- * directory, then the mini stream and its table. stream later takes one of two routes by size:
+ * directory, then the mini stream and its table. The directory step leaves out what lies inside a
+ * storage, so the streams of an embedded workbook are not taken for those of the file itself.
+ * stream later takes one of two routes by size:
  * small streams are put together from 64-byte pieces of m_miniStream, the others from whole
  * sectors through readChain. Both routes follow their links with chain, which bounds the walk.
  */
@@ -23,7 +25,56 @@
 constexpr quint32 MaxRegularSector = 0xFFFFFFFA;
 constexpr int MiniSectorSize = 64;
 constexpr int EntrySize = 128;
+// The types of directory entries; 0 marks an unused one.
+constexpr quint8 StorageType = 1;
+constexpr quint8 StreamType = 2;
+constexpr quint8 RootType = 5;
 const char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Marks the entry at position `first` and those tied to it by sibling links: together they are the
+// content of one storage, or of the root. Links count every entry of the directory, unused ones
+// too. A link that leads nowhere is passed over, as the streams can be read without it.
+void markSiblings(const QByteArray& directory, quint32 first, QList<bool>* marked)
+{
+    QList<quint32> pending;
+    pending << first;
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        // An absent link is 0xFFFFFFFF, beyond any directory. An entry marked before is not
+        // followed again, so links that form a ring can't keep the walk going.
+        if (qint64(id) >= marked->size() || marked->at(id))
+            continue;
+        const char* e = directory.constData() + qsizetype(id) * EntrySize;
+        const quint8 type = quint8(e[0x42]);
+        if (type != StorageType && type != StreamType)
+            continue;
+        (*marked)[id] = true;
+        pending << u32(e + 0x44) << u32(e + 0x48);
+    }
+}
+
+// Tells for each position of the directory whether its entry lies inside a storage, at any depth.
+// Entries that no link reaches count as outside.
+QList<bool> entriesInStorages(const QByteArray& directory)
+{
+    const qsizetype count = directory.size() / EntrySize;
+    QList<bool> top(count, false);
+    QList<bool> inside(count, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* e = directory.constData() + i * EntrySize;
+        const quint8 type = quint8(e[0x42]);
+        if (type == RootType)
+            markSiblings(directory, u32(e + 0x4C), &top);
+        else if (type == StorageType)
+            markSiblings(directory, u32(e + 0x4C), &inside);
+    }
+    // The root's claim goes first: a damaged link in a storage must not hide a top-level stream.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (top[i])
+            inside[i] = false;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -155,11 +206,13 @@
         *detail = QStringLiteral("目录无效");
         return std::nullopt;
     }
+    const QList<bool> inStorage = entriesInStorages(directory);
     for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
         const char* e = directory.constData() + at;
         Entry entry;
         entry.type = quint8(e[0x42]);
-        if (entry.type == 0)
+        // m_entries closes the gaps left here, so its indexes are not directory positions.
+        if (entry.type == 0 || inStorage[at / EntrySize])
             continue;
         // The stored length counts bytes with the closing zero: 18 bytes give 18 / 2 - 1 = 8
         // characters. The bounds keep the name inside its 64-byte field and turn a length of 0
@@ -173,7 +226,7 @@
         entry.size = shift == 9 ? u32(e + 0x78) : u64(e + 0x78);
         f.m_entries << entry;
     }
-    if (f.m_entries.isEmpty() || f.m_entries.first().type != 5) {
+    if (f.m_entries.isEmpty() || f.m_entries.first().type != RootType) {
         *detail = QStringLiteral("目录无效");
         return std::nullopt;
     }
@@ -202,7 +255,7 @@
 {
     QStringList names;
     for (const Entry& e : m_entries) {
-        if (e.type == 2)
+        if (e.type == StreamType)
             names << e.name;
     }
     return names;
@@ -211,7 +264,7 @@
 bool CompoundFile::hasStream(const QString& name) const
 {
     for (const Entry& e : m_entries) {
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == StreamType && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -220,10 +273,10 @@
 std::optional<QByteArray> CompoundFile::stream(const QString& name, QString* detail) const
 {
     const Entry* entry = nullptr;
-    // The directory is searched flat, without regard to storages, and the first stream of that
-    // name wins.
+    // parse has left out the streams inside storages. Should a damaged directory still hold a name
+    // twice, the first stream wins.
     for (const Entry& e : m_entries) {
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (e.type == StreamType && e.name.compare(name, Qt::CaseInsensitive) == 0) {
             entry = &e;
             break;
         }
